Losing the window focus, real input during a demo, and F5 or F9 each end a different part of what the pointer is holding. F5 in mid-drag leaves a dragged toolbar or wire end attached, a demo takeover leaves a grabbed machine or a held logic button behind, and even a focus loss keeps an unfinished selection or blueprint rectangle alive. All of these should end a held gesture completely, keeping the undo record of tiles already changed. The same should happen whenever an event opens the map menu or the window changes size, so that nothing sticks to the pointer afterwards.

The pointer can hold many different things in this program, and `AppState` keeps a separate field for each of them: the paint, delete, pan and inspect flags, the minimap and toolbar drags, a wire being drawn in `signalDrag`, a grabbed wire end in `movingCable`, a lifted machine in `movingControl`, a logic button, two selection rectangles and the undo stroke. A button release normally ends them. The trouble starts when something else takes the pointer away first.

Three places deal with that today, and each has its own list. The focus loss branch has the longest one. The demo takeover resets `signalDrag`, the four flags of `clearDrags`, `toolbarDragging` and the four last-tile coordinates, and then records the stroke. It does not touch `minimapDragging`, `movingCable`, `movingControl` or the logic button. The F5 and F9 code clears three flags and `lastBX` and `lastBY`, and nothing more.

Take F9 pressed while `toolbarDragging` is true, `lastBX` is 10 and `lastDX` is 12. The present assignments set `lastBX` to -1, but `lastDX` stays 12 and `toolbarDragging` stays true. They do not call `finishUndoDrag` either, so a stroke under way has no record when the slot list opens. `closeMenus` runs just before them, but by its name and place it deals with panels, so I do not count on it for drags. With the new code the same key press leaves both coordinates at -1, the toolbar flag false and the stroke recorded.

The F9 case matters most, because the menu it opens can replace the map. A grabbed wire end or a lifted machine describes the world it was taken from, and it should not survive into another one. A late button release probably cleans up some of this in ordinary use, but that depends on the release reaching the right handler, which is exactly what cannot be relied on here.

Even the focus loss list has a gap. It says that whatever is being held or dragged ends, yet `multiSelecting` and `blueprintDragging` are not in it. If `multiSelecting` is true when the focus goes, it is still true afterwards, and the rectangle probably keeps following the pointer when it comes back. Under the new code it is false, and the machines already in `multiSelection` are left alone.

The cause is the same in all three places: there is no single statement of what ending a gesture means, so each new kind of drag has to be remembered several times. I could extend the two shorter lists, but the next drag field would bring the same problem back. I therefore turn `clearDrags` into `endGestures`, which covers everything the pointer can hold, and let every such event go through it.

Inside `endGestures` I follow the focus loss order: release the logic button, finish the undo stroke, then reset the fields. Tiles that a stroke has already changed stay on the map and get one record, as a release would leave them. Anything that takes effect only on release is dropped. `blueprintSelecting` stays as it is, because it is the mode and not the drag, so the player can begin the rectangle again.

For the menu I could call `endGestures` from `handleKeyDown`, which would cover F5 and F9. But `MapSidebar` also has `openMain`, which other input code probably calls for the main menu, and that route needs the same treatment. So `handleEvent` notes whether the menu is active before the event is handled and ends the gestures if the event has opened it. Testing for the change rather than for an open menu means that events inside the menu do not run the reset again.

That check has to run after the handler returns, and the handlers are reached through a `switch` whose cases all return. I split the function into `acceptEvent`, which decides whether an event counts at all, and `dispatchEvent`, which holds the `switch` as it stands. `handleEvent` keeps its signature and calls the two in order, so the tests that drive it directly are unaffected by the split. The order of the recording, takeover and virtual mouse rules also stays the same.

On F5 and F9 the gestures now end just after `mapPanel.open` instead of just before it. That is harmless: opening shows the slot list, and choosing a slot takes a later event. By then the stroke has its record and no wire end or machine is held.

A size change joins the list as well. When the window goes to full screen or is snapped to a screen edge during a drag, the same pointer position has different window coordinates, so a continuing stroke would start from a last tile that no longer belongs to it. The window handler therefore ends the gestures before it calls `windowResized`. The call itself keeps its arguments, so the viewport and the settings are handled as before.

The demo takeover becomes slightly stronger. If the script holds a logic button and the player presses a key, no mouse release from the player follows, so the button could stay pressed; now it is released at once. The real event is still accepted afterwards. When that event is a click, it starts its own gesture from a clean state, because the reset runs before the event is dispatched.

`endGestures` also runs when nothing is held. The focus loss branch already calls `releaseLogicButton` and `finishUndoDrag` unconditionally, so both evidently tolerate that, and the other assignments only restore the defaults that `AppState` declares for those fields.

Tests can use an `AppState` without a window and send events through `handleEvent`. One should set the drag fields, including `multiSelecting` and `blueprintDragging`, send a focus loss, and expect false flags, last tiles of -1 and `blueprintSelecting` unchanged. The same expectations should hold for F5, F9 and a size change. Another should send a key that does not open the menu and check that a running stroke survives it, because ending gestures too eagerly would be just as wrong. With a running demo, a real key press should clear `movingControlActive` and `minimapDragging`.

@@ -4,7 +4,9 @@
  * effect of its own input. Real time enters through measureFrameTime, which counts from prevTime;
  * code that replaces the map or opens a slot menu sets prevTime anew to leave that time out. A
  * pending fast forward, an open map menu, a pause and a single step each change how simulationStep
- * uses the measured time.
+ * uses the measured time. Each event is first admitted or dropped (acceptEvent) and then handed to its
+ * handler (dispatchEvent). Whatever takes the pointer away from a gesture, be it a lost focus, a new
+ * window size, real input during a demo or the map menu opening, ends that gesture in endGestures.
  */
 #include "main/MainLoop.h"
 
@@ -48,8 +50,26 @@
     if (state.audio != nullptr) state.audio->setMoving(NO_MOTORS);
 }
 
-void clearDrags(AppState& state) {
+// Ends every gesture the pointer may be holding, because its button release may never arrive or may
+// act on something else by then. Tiles already changed stay changed and get their undo record; what
+// takes effect only on release (a wire, a moved machine, a selection rectangle) is dropped. May be
+// called with nothing held.
+void endGestures(AppState& state) {
+    state.releaseLogicButton();
+    // One record for the stroke so far, as a release would leave it.
+    state.finishUndoDrag();
+    // Strokes and drags that go on with each pointer motion.
     state.buildingLeft = state.deletingLeft = state.panning = state.inspectingLeft = false;
+    state.minimapDragging = state.toolbarDragging = false;
+    // A new wire, a grabbed wire end and a lifted machine.
+    state.signalDrag = SignalDrag{};
+    state.movingCable = CableHit{};
+    state.movingControl = Game::ControlMove{};
+    state.movingControlActive = false;
+    // The two selection rectangles. blueprintSelecting is the mode, not the drag, and stays as it is.
+    state.multiSelecting = state.blueprintDragging = false;
+    // No tile counts as the last one touched, so a later stroke does not continue this one.
+    state.lastBX = state.lastBY = state.lastDX = state.lastDY = -1;
 }
 
 // A not repeated F5 or F9 that no earlier key rule took (handleKeyRules): the save and load slots open here.
@@ -57,8 +77,7 @@
     if (key.repeat != 0 || (key.keysym.sym != SDLK_F5 && key.keysym.sym != SDLK_F9)) return;
     state.closeMenus();
     state.multiSelection.clear();
-    state.buildingLeft = state.deletingLeft = state.panning = false;
-    state.lastBX = state.lastBY = -1;
+    // A gesture in progress is ended by handleEvent, as for every event that opens the menu.
     state.mapPanel.open(key.keysym.sym == SDLK_F5, false);
     // The time spent choosing a slot is not simulated.
     state.prevTime = AppState::Clock::now();
@@ -99,52 +118,66 @@
     state.demoWaitingForRecorder = false;
 }
 
-void handleEvent(AppState& state, const SDL_Event& event) {
+namespace {
+
+// The player takes over from a running demo: the script stops, in test mode the program ends with it,
+// and the gestures it was holding end, so that its stroke is recorded and nothing half-finished is
+// left to the player.
+void takeOverFromDemo(AppState& state) {
+    state.demoRunner.interrupt();
+    if (state.testmode) state.running = false;
+    endGestures(state);
+}
+
+// Whether the event goes on to its handler. Real input that ends a demo does, after the takeover.
+bool acceptEvent(AppState& state, const SDL_Event& event) {
     const bool synthetic = DemoRunner::isSyntheticInput(event);
     const bool input = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONDOWN ||
                        event.type == SDL_MOUSEBUTTONUP || event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEWHEEL;
     // While recording, real keys and mouse events are dropped so that only the script acts. Window
     // and quit events still pass.
-    if (state.recordingDemo && input && !synthetic) return;
+    if (state.recordingDemo && input && !synthetic) return false;
     // A real key press or click takes over from a running demo, while motion and releases do not.
-    // What the script had begun is dropped, its stroke is recorded, and the event is then handled
-    // below as usual.
+    // The event itself is then handled as usual.
     if ((event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN) && !synthetic && state.demoRunner.active()) {
-        state.demoRunner.interrupt();
-        if (state.testmode) state.running = false;
-        state.signalDrag = SignalDrag{};
-        clearDrags(state);
-        state.toolbarDragging = false;
-        state.lastBX = state.lastBY = state.lastDX = state.lastDY = -1;
-        state.finishUndoDrag();
+        takeOverFromDemo(state);
     }
     // While the script drives its own cursor, real motion would pull the drags away from it. The
     // wheel is ignored here whatever its source.
     if (state.demoRunner.virtualMouseActive() &&
         (event.type == SDL_MOUSEWHEEL || (event.type == SDL_MOUSEMOTION && !synthetic))) {
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void handleWindowEvent(AppState& state, const SDL_WindowEvent& window) {
+    switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // The button release may go to another window, so whatever is being held or dragged ends now
+        // instead of sticking until the pointer returns.
+        endGestures(state);
+        return;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // The pointer may now lie over another tile without having moved, so no stroke may go on
+        // from the last one.
+        endGestures(state);
+        state.windowResized(window.data1, window.data2, AppState::Clock::now());
+        return;
+    default:
+        return;
+    }
+}
+
+// Hands an accepted event to the handler of its kind.
+void dispatchEvent(AppState& state, const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:
         state.releaseLogicButton();
         state.running = false;
         return;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            // The button release may go to another window, so whatever is being held or dragged
-            // ends now instead of sticking until the pointer returns.
-            state.releaseLogicButton();
-            state.finishUndoDrag();
-            clearDrags(state);
-            state.minimapDragging = state.toolbarDragging = false;
-            state.signalDrag = SignalDrag{};
-            state.movingCable = CableHit{};
-            state.movingControl = Game::ControlMove{};
-            state.movingControlActive = false;
-            state.lastBX = state.lastBY = state.lastDX = state.lastDY = -1;
-        } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            state.windowResized(event.window.data1, event.window.data2, AppState::Clock::now());
-        }
+        handleWindowEvent(state, event.window);
         return;
     case SDL_MOUSEBUTTONDOWN:
         handleMousePress(state, event);
@@ -172,6 +205,18 @@
     default:
         return;
     }
+}
+
+} // namespace
+
+void handleEvent(AppState& state, const SDL_Event& event) {
+    if (!acceptEvent(state, event)) return;
+    const bool menuWasOpen = state.mapPanel.active();
+    dispatchEvent(state, event);
+    // The menu covers the map and may replace it by a load, so a gesture begun before must not reach
+    // past its opening. Tested here, it holds for whichever key or click opened the menu; loading
+    // takes a further event, so the stroke is recorded against the map it was made on.
+    if (!menuWasOpen && state.mapPanel.active()) endGestures(state);
 }
 
 void simulationStep(AppState& state, float dt) {
